When a catalogue group, article or element reaches its end marker without a number, the import writes no row for it and does not say so. The same happens to an element's link when its article has no number. Report these cases in the import's log, so that users can correct the catalogue. What gets stored must stay the same.

In `storeMdiObject`, a group (objects 0 to 2) with an empty `number` meets a bare `return`, so it disappears without a message. Objects 3 and 4 get no check there at all. They go on to the article and detail saves, and I know that those write nothing without an ARTIKELNUMMER, or when OBERARTIKEL or ARTIKEL is empty. The result is the same for all of them: an incomplete import that looks complete.

I want one check at the top of `storeMdiObject`, before the function branches by object number. It takes `article` for objects 3 and 4 and `number` for the others, reports an empty one through `reportMdi`, and returns. The existing group check then becomes redundant and goes. Reporting inside `storeArticle` instead would probably need the object number passed in, and would still leave the groups to a second check. The early return for objects 3 and 4 loses no row, because their saves already refuse an empty key.

An element with its own number inside an article without one needs different handling. Its detail row cannot be written, but an element that is also an article of its own must still be saved. That case therefore gets a report without a return, and `storeElement` runs as before. An element that lacks its own number gets only the first report. An article without a number that holds several elements gives one report per element plus its own, which is acceptable because each names a different missing row.

Take an object 2 with the short text "Türen" and no number: today it gives no row and no message. It will still give no row, but the log will say "Das Objekt 2 [Türen] hat keine Nummer und wird nicht gespeichert." Element "M123456789" in an unnumbered article will be reported as not assigned. A test should pin down both messages, the unchanged rows, and that a fully numbered file produces neither message. Since the information log is shown when it holds a counted line, such files will probably now open it at the end of the import.

@@ -225,6 +225,21 @@
 void storeMdiObject(int n) {
   const MdiObject& object = mdi.objects[n];
   const auto& o = mdi.objects;
+  // Without its number an object has no key to be stored under, whatever its kind. The short text
+  // in the report helps to find it in the catalogue.
+  const std::string& number = n >= 3 ? object.article : object.number;
+  if (number.empty()) {
+    reportMdi(_gtprintf(
+        qm_LangTrans("Das Objekt %d [%s] hat keine Nummer und wird nicht gespeichert."), n,
+        object.shortText.c_str()));
+    return;
+  }
+  // Only the detail row is lost here; an element that is an article of its own is still saved, so
+  // this goes on to storeElement.
+  if (n == 4 && o[3].article.empty())
+    reportMdi(_gtprintf(
+        qm_LangTrans("Das Element [%s] wird nicht zugeordnet, denn sein Artikel hat keine Nummer."),
+        object.article.c_str()));
   if (n == 3) {
     // The letter M comes from takeMdiNumber, which puts it before nine-character numbers.
     storeArticle(object, !object.article.empty() && object.article[0] == 'M' ? "M" : "P");
@@ -234,8 +249,6 @@
     storeElement();
     return;
   }
-  // A group without a number has no key to be stored under and is passed over.
-  if (object.number.empty()) return;
   const std::string& kind = object.entryKind;
   // The object number has to be tested along with the word, because "UNTERGEWERK;" contains
   // "GEWERK;" as well.
